The render benchmarks time the partition of shared-edge cells in plain colours only. The rasteriser also paints with linear gradients, radial gradients and tiled textures, and for those the partition gives no figure, so a slowdown there would go unnoticed. Please time the same cells in both forms of gradient, and in a tiled texture that lies straight and one that is turned by 30 degrees, so that what a paint costs can be read against the plain cells. picturePartition has to keep its name and draw the same pixels, so that earlier figures stay comparable.

The partition benchmark builds 40 x 25 cells that share their edges and hands them to the rasteriser as Faces::Partition. Every cell gets a SolidPaint whose colour comes from its number. That measures coverage and the adding up at common edges, but the work per pixel on the colour side is the cheapest there is: one constant for the whole cell.

Paint is a variant of three types: SolidPaint, GradientPaint and TexturePaint. A gradient has to find a position along a line or around a point for each pixel and turn it into a colour between stops. A texture has to look up a picture through a transform. Both are probably a good deal dearer per pixel than a constant, and the partition times neither. The overlapping shapes don't help, since every paint of bench::Shapes is a SolidPaint as well.

The partition is the right scene to extend. Its cells don't overlap, so each pixel inside a cell is painted once, and the area painted is the same whatever the paint is. If the geometry stays fixed and only the paint changes, the difference between two figures is mostly what the paint costs. With the overlapping shapes, overdraw would be mixed into that difference.

The cell-building code therefore becomes a template, partitioned, which takes a callable that returns the paint of a cell. This follows the shape of drawn, which already takes the drawing as a template parameter. The alternative is to copy the loop that builds the paths into each new benchmark, but then the copies could drift apart and the comparison would quietly lose its meaning.

Another option is to give picturePartition itself an argument that selects the paint. I decide against it because the library puts arguments into a benchmark's name, so picturePartition would be reported as picturePartition/0 and would no longer match earlier figures. Keeping it without an argument and adding pictureGradient and pictureTexture beside it leaves that name alone.

The callable gets two things: the number of the cell and a QTransform that leads from the unit square to the cell. The transform is QTransform(width, 0, 0, height, x, y), which sends (0, 0) to (x, y) and (1, 1) to (x + width, y + height). GradientPaint defines its own coordinates in just these terms: linear runs from x = 0 to x = 1. So for a linear gradient the cell's transform is already the right place, and the gradient runs from the left edge of the cell to its right edge.

A radial gradient runs from the centre (0, 0) to the circle of radius 1, so it needs one step before that. QTransform(0.5, 0, 0, 0.5, 0.5, 0.5) halves the circle and moves its centre to (0.5, 0.5). Qt applies the left factor of a product first, so inCell * place goes from the circle into the unit square and then into the cell. The centre lands at (x + width / 2, y + height / 2) and the point (1, 0) on the middle of the right edge. The corners lie beyond the circle, where the paint goes on in its last colour, so that case is exercised as well.

Cell 41 shows what stays and what is new. Today its paint is QRgba64::fromRgba(41, 10, 90, 255), because 41 / 4 is 10 in integers. Moving that expression into cellColour gives the same four numbers, so picturePartition paints the same colour. In pictureGradient the same cell starts at (41, 10, 90), passes (240, 230, 200) in the middle and ends at the colour for 169, which is (169, 42, 90). Cell 200 ends at the colour for 328, where red wraps to 72 and green is 82. That wrap is harmless, as any colour that is fixed and differs from the first will do.

All stops are opaque, and so is the texture. This is deliberate: the plain cells have an alpha of 255, and a translucent gradient would change two things at once. Three stops rather than two make the lookup choose between intervals, which a gradient with only two ends wouldn't ask for.

For the texture I want input that is fixed and that doesn't depend on another part of the renderer. A tile of 256 x 256 pixels with red x, green y and blue x ^ y does that: pixel (3, 5) is (3, 5, 6, 255). Its format is Format_RGBA64_Premultiplied, the one that Picture uses, so no conversion should slip into the timing. As alpha is full, the colours multiplied by alpha are the colours themselves, and writing them directly is correct.

The turn matters for textures. At 0 degrees the place is the identity, so each pixel of the picture falls on exactly one pixel of the tile, and a rasteriser may well have a short cut for that. At 30 degrees nearly all samples fall between pixels and rows of the picture run across rows of the tile, which strains both filtering and memory access. One figure alone would hide which of the two paths got slower. TexturePaint is tiled by default, and 256 is less than either side of the frame, so repeating is covered in both cases.

Building the paints stays outside the timing, since they are all made before drawn starts its loop. The comment about filling the vectors before faces takes addresses remains true, because partitioned still completes both vectors first. A thousand copies of the TexturePaint are cheap too, as copies of a QImage share their memory. What the rasteriser prepares from a paint, such as a table of gradient colours, is probably done in addFaces or endLayer and then counts, which is right because a frame pays for it too.

A few things have to follow. The comment at the top lists the inputs and says that they come from fixed seeds, which doesn't fit a tile computed from x and y, so it should mention the paints and formulas. The header that declares the paints deserves its own include now that the code uses GradientPaint and TexturePaint directly. The form is passed as an int and cast back, and because a bare 0 or 1 in the output says little, pictureGradient also sets the label "linear" or "radial".

There is nothing to assert inside a benchmark, but there are things to check by hand. Listing the benchmarks should show picturePartition without a suffix, pictureGradient with 0 and 1, and pictureTexture with 0 and 30. It is also worth rendering one layer of each once and looking at it: the linear gradient should run left to right within each cell, the radial one should be centred in it, and the texture should pass from cell to cell without a break, because all cells share one place. A mistake in the order of the transforms would show at once there, while the time alone might look plausible.

@@ -1,16 +1,18 @@
 /*
  * Times, on one worker, the steps that a 1920 x 1080 frame goes through. These are rasterising
- * three kinds of input (overlapping translucent shapes, a partition of shared-edge cells, strokes
+ * three kinds of input (overlapping translucent shapes, a partition of shared-edge cells, which is
+ * painted in plain colours, in gradients and with a tiled texture, so that paints compare, strokes
  * made of quads), blending and blurring whole pictures, and converting and writing pictures as PNG
  * and OpenEXR. drawn makes one rasteriser and repeats beginLayer, the given drawing and endLayer
  * on each iteration, so making the rasteriser stays outside the timing. All inputs are built
- * before the loops from fixed seeds, so every run measures the same pixels.
+ * before the loops from fixed seeds or formulas, so every run measures the same pixels.
  */
 #include "bench/render/shapes.h"
 #include "engine/cels/renderlibrary.h"
 #include "render/operations/blend.h"
 #include "render/operations/blur.h"
 #include "render/operations/shade.h"
+#include "render/raster/paint.h"
 #include "render/workers.h"
 
 #include <benchmark/benchmark.h>
@@ -51,8 +53,10 @@
     drawn(state, [&](Rasteriser& rasteriser) { rasteriser.addFaces(shapes.faces(), Rasteriser::Faces::Over); });
 }
 
-/// 40 x 25 cells that share their edges, each added to the others.
-void picturePartition(benchmark::State& state)
+/// Times 40 x 25 cells that share their edges, each added to the others. `paintOf` gives the paint of a cell, from its
+/// number and the transform that leads from the unit square to the cell.
+template <typename PaintOf>
+void partitioned(benchmark::State& state, const PaintOf& paintOf)
 {
     // Paths and paints are filled completely before faces take their addresses: a push_back can
     // move the elements and leave earlier pointers dangling.
@@ -72,12 +76,73 @@
             path.Append(point, true);
         path.ClosePath();
         paths.push_back(path);
-        // Red wraps every 256 cells and green every 1024, so neighbouring cells differ in colour.
-        paints.emplace_back(SolidPaint{QRgba64::fromRgba(quint8(cell), quint8(cell / 4), 90, 255)});
+        // The transform sends (0, 0) to the cell's corner at (x, y) and (1, 1) to the opposite one.
+        paints.emplace_back(paintOf(cell, QTransform(width, 0, 0, height, x, y)));
     }
     for (std::size_t cell = 0; cell < paths.size(); ++cell)
         faces.push_back({{&paths[cell], 1}, &paints[cell]});
     drawn(state, [&](Rasteriser& rasteriser) { rasteriser.addFaces(faces, Rasteriser::Faces::Partition); });
+}
+
+/// The colour of a cell, which is opaque.
+QRgba64 cellColour(int cell)
+{
+    // Red wraps every 256 cells and green every 1024, so neighbouring cells differ in colour.
+    return QRgba64::fromRgba(quint8(cell), quint8(cell / 4), 90, 255);
+}
+
+/// The cells in one colour each.
+void picturePartition(benchmark::State& state)
+{
+    partitioned(state, [](int cell, const QTransform&) { return SolidPaint{cellColour(cell)}; });
+}
+
+/// The same cells, each with a gradient of its own, of the form that the argument gives.
+void pictureGradient(benchmark::State& state)
+{
+    const auto form = GradientPaint::Form(state.range(0));
+    const bool isRadial = form == GradientPaint::Radial;
+    // A linear gradient spans the unit square from left to right as it is. The circle of a radial
+    // one is halved and moved to the middle of the square, where it touches all four sides; the
+    // corners beyond it keep the last colour.
+    const QTransform inSquare = isRadial ? QTransform(0.5, 0, 0, 0.5, 0.5, 0.5) : QTransform();
+    partitioned(state, [&](int cell, const QTransform& place) {
+        GradientPaint paint;
+        paint.form = form;
+        // All stops are opaque, as the plain cells are, so only the kind of paint differs.
+        paint.stops = {{0.0, cellColour(cell)},
+                       {0.5, QRgba64::fromRgba(240, 230, 200, 255)},
+                       {1.0, cellColour(cell + 128)}};
+        // Qt applies the left factor first: into the square, then into the cell.
+        paint.place = inSquare * place;
+        return paint;
+    });
+    state.SetLabel(isRadial ? "radial" : "linear");
+}
+
+/// 256 x 256 opaque pixels, each of another colour.
+QImage textureTile()
+{
+    constexpr int side = 256;
+    // The format that pictures have, so that no conversion is timed.
+    QImage tile(side, side, QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        auto* const row = reinterpret_cast<QRgba64*>(tile.scanLine(y));
+        // With full alpha the colours are the same whether multiplied by it or not.
+        for (int x = 0; x < side; ++x)
+            row[x] = QRgba64::fromRgba(quint8(x), quint8(y), quint8(x ^ y), 255);
+    }
+    return tile;
+}
+
+/// The same cells, all painted with one tiled texture, which is turned by the argument, in degrees.
+void pictureTexture(benchmark::State& state)
+{
+    TexturePaint paint;
+    paint.picture = textureTile();
+    paint.place.rotate(double(state.range(0)));
+    // The cells share the texture's place, so it runs on from one to the next.
+    partitioned(state, [&](int, const QTransform&) { return paint; });
 }
 
 /// 500 lines of 96 pieces each, which meet in common edges.
@@ -176,6 +241,13 @@
 
 BENCHMARK(pictureShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(picturePartition)->Unit(benchmark::kMillisecond);
+// Each Arg is a GradientPaint::Form cast to int, which pictureGradient casts back.
+BENCHMARK(pictureGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(int(GradientPaint::Linear))
+    ->Arg(int(GradientPaint::Radial));
+// At 0 degrees the texture lies pixel on pixel; at 30 nearly all samples fall between its pixels.
+BENCHMARK(pictureTexture)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(30);
 BENCHMARK(pictureLines)->Unit(benchmark::kMillisecond);
 // Each Arg is a BlendMode cast to int, which pictureBlend casts back.
 BENCHMARK(pictureBlend)->Unit(benchmark::kMillisecond)->Arg(int(BlendMode::Normal))->Arg(int(BlendMode::Multiply));
